The damaged-history tests in the store recovery suite spend much of their time preparing input rather than testing the store. Finding which lines are still readable costs one query per row, for up to 2000 rows. The full-disk test stores, damages and surveys the same 2000-line history again for its second case. Damaging a file reads it character by character, and comparing contents builds a whole record per line. Make this preparation cheaper, so the suite stays quick to run. The set of readable lines, every existing check and the skip where no disk can be mounted must stay as they are.

The costliest helper here is readableLineIds. It opens the file for reading and runs "WHERE id = ?" once for every id from 1 to rows, with a prepare, a bind and a step each time. In the full-disk test rows is 2000, so that is 2000 separate statements, nearly all of which succeed, because damagePagesHolding overwrites just 8192 bytes. The price is paid per row although the interesting part is a small gap somewhere in the middle.

The natural remedy is to read ranges of ids. One statement walks the rows in order, and only a range that throws SqliteError needs a closer look. I split such a range in half and try both halves, down to a single id, where an error simply means that the row is lost. Healthy ranges then cost one statement each, however long they are.

There is a trap in the range form. After the last id of a range, SQLite may step on to the next leaf page to see whether another row still falls within the bounds. If that page is garbage, the step throws even though the wanted row has already been returned. So each id must go into the set as soon as its row is read, not once the range completes. Otherwise the row just before the damage would be missing from the set, while the old look-up by "id = ?" finds it.

Take rows = 8 with rows 4 and 5 on a garbage page. Today eight statements run, those for 4 and 5 throw, and the set holds the lines 1, 2, 3, 6, 7 and 8. With ranges, 1 to 8 yields 1, 2 and 3 and then throws, 1 to 4 does the same, and 1 to 2 completes. The range 3 to 3 yields row 3 and then throws on the step into row 4, which is harmless because row 3 is already in the set. The upper half ends with 6 to 6 and 7 to 8, so the set is the same.

That tiny example actually needs 11 statements, more than the present eight, so halving is not a gain for a handful of rows. It pays off at the sizes used here: 2000 ids shrink to a single one in 11 halvings, and only ranges touching the damage are split. If a dozen or so neighbouring rows are lost, that comes to something on the order of a hundred statements instead of 2000. A file without damage takes one. Rows read before a failure are read again in the halves, but the set absorbs the repetition.

The query also has to stay on the table. With a range condition the planner could in principle walk an index that happens to carry msgid, and an index page may be damaged when the table is not, or the other way round. NOT INDEXED rules that out and still allows access by row id. I rely on id being the table's integer primary key, which the helper's own comment already implies when it speaks of a look-up by row id.

An alternative would be to keep the single look-ups and prepare the statement just once. The Statement class resets when its handle goes and offers no public reset, and Database::prepare already caches by text, so little would be won that way. The bulk of the cost is the number of statement runs, each probably a read transaction of its own.

The second large cost is in AReadingBackThatMetAFullDiskGoesOnWhenThereIsRoom. Its loop has two cases that differ only in the room left on the disk, yet each stores 2000 lines, damages the file and surveys it. That makes 4000 inserts and 4000 look-ups for one and the same input. I keep a copy of the folder after the first case has prepared it, and the second case starts from that copy with the same set of readable ids.

The copy takes the whole folder rather than the database file alone, because the store may leave other files beside its database, and the second case should meet the same folder as before. It is made before disk.fill(), so the filler is not in it, and it lies under m_home.root(), outside the mounted folder. Preparing inside the loop, after the mounted() check, also matters: where a tmpfs cannot be mounted, the test still skips before doing any of this work. Each case still opens its own history on its own SmallDisk, so the cases share input and no state.

Two smaller spots belong to the same preparation. damagePagesHolding calls readWholeFile, which builds the string through istreambuf_iterator, one character at a time, and then opens the file a second time for writing. A single fstream can read the known size in one call and then seek and write. Since exactly file_size bytes are requested, a good stream after the read means that the whole file arrived, and I assert that. The seekp between reading and writing is what a file stream requires when it changes direction.

The other spot is the content comparison in ADamagedHistoryGivesBackEveryRowThatCanBeRead. For every record loaded except the fresh one, it builds a complete KXChatHistoryRecord through historyLine only to look at content. I give the body text a helper of its own, which historyLine uses as well, so the expected text keeps a single definition and the comparison stays exactly as strict.

No new case is needed to pin this down, since the existing checks do so closely. The recovered count must equal readable.size(), and the loaded ids must equal the expected list in order, so a range query that lost or invented a line would fail at once. The bound that fewer than kLines rows are readable still runs in both full-disk cases. What remains to be confirmed by running the suite is that a history copied to the second disk behaves like one written there, which I expect because the store is closed before the copy is made.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/storage/kxchathistorystorage.h"
 #include "app/storage/kxuserstorage.h"
@@ -148,32 +149,48 @@
         line.msgid = lineId(n);
         line.jid = "lisi@corp";
         line.date = platform::Date{1000.0 + n};
-        line.content = "body of " + lineId(n) + " " + std::string(600, 'x');
+        line.content = lineBody(n);
         return line;
     }
+    static std::string lineBody(int n) { return "body of " + lineId(n) + " " + std::string(600, 'x'); }
     // Overwrites the two pages from the one holding `marker` with garbage.
     static void damagePagesHolding(const std::string& file, const std::string& marker) {
-        const std::string bytes = readWholeFile(file);
+        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        std::string bytes(fs::file_size(file), '\0');
+        io.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(io.good()) << "cannot read " << file;
         const auto at = bytes.find(marker);
         ASSERT_NE(at, std::string::npos) << marker;
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(at / 4096 * 4096));
+        io.seekp(static_cast<std::streamoff>(at / 4096 * 4096));
         const std::string junk(8192, '\x5a');
-        out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    // The ids of the one-to-one lines of a file that a look-up of each row
-    // by its row id still reads (the WAL and index files the reading makes
-    // beside it removed again).
+        io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    // The ids of the one-to-one lines of a file that a look-up by row id
+    // still reads: a range of row ids at a time, one that meets garbage
+    // again in halves, down to the single row (the WAL and index files the
+    // reading makes beside it removed again).
     static std::set<std::string> readableLineIds(const std::string& file, int rows) {
         std::set<std::string> ids;
         {
             auto reader = storage::Database::openForReading(file);
-            for (int id = 1; id <= rows; ++id) {
+            // From the table itself, whatever index holds the ids too.
+            const std::string query =
+                "SELECT msgid FROM ChatHistoryCoreDataStorageObject NOT INDEXED WHERE id BETWEEN ? AND ?";
+            std::vector<std::pair<int, int>> ranges{{1, rows}};
+            while (!ranges.empty()) {
+                const auto [first, last] = ranges.back();
+                ranges.pop_back();
                 try {
-                    auto row = reader->prepare("SELECT msgid FROM ChatHistoryCoreDataStorageObject WHERE id = ?");
-                    row.bindAll(std::int64_t{id});
-                    if (row.step()) ids.insert(row.text(0));
+                    auto row = reader->prepare(query);
+                    row.bindAll(first, last);
+                    // Each row is taken as it comes: the step past the last
+                    // one may be what meets the garbage.
+                    while (row.step()) ids.insert(row.text(0));
                 } catch (const storage::SqliteError&) {
+                    if (first == last) continue;
+                    const int middle = first + (last - first) / 2;
+                    ranges.emplace_back(middle + 1, last);
+                    ranges.emplace_back(first, middle);
                 }
             }
         }
@@ -383,7 +400,7 @@
     EXPECT_EQ(idsOf(records), expected);
     for (const auto& record : records)
         if (record.msgid != fresh.msgid) {
-            EXPECT_EQ(record.content, historyLine(std::atoi(record.msgid.c_str() + 2)).content);
+            EXPECT_EQ(record.content, lineBody(std::atoi(record.msgid.c_str() + 2)));
         }
     EXPECT_EQ(alertCount(Kind::SetAside), 1u);
 }
@@ -447,6 +464,11 @@
         // Room left on the disk once the history is damaged (0: none).
         std::size_t room;
     };
+    // The first case makes the damaged history and keeps a copy of its
+    // folder here, which the next one starts from.
+    constexpr int kLines = 2000;
+    const std::string damaged = m_home.root() + "/damaged";
+    std::set<std::string> readable;
     for (const Case& c : {Case{"full before the reading", 0}, Case{"full during the reading", 256 * 1024}}) {
         SCOPED_TRACE(c.name);
         m_alerts.clear();
@@ -454,10 +476,14 @@
         fs::remove_all(folder(), ignored);
         SmallDisk disk(folder(), 8 * 1024 * 1024);
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        constexpr int kLines = 2000;
-        ASSERT_NO_FATAL_FAILURE(storeHistory(kLines));
-        ASSERT_NO_FATAL_FAILURE(damagePagesHolding(historyPath(), "body of " + lineId(kLines / 2)));
-        const auto readable = readableLineIds(historyPath(), kLines);
+        if (!fs::exists(damaged)) {
+            ASSERT_NO_FATAL_FAILURE(storeHistory(kLines));
+            ASSERT_NO_FATAL_FAILURE(damagePagesHolding(historyPath(), "body of " + lineId(kLines / 2)));
+            readable = readableLineIds(historyPath(), kLines);
+            fs::copy(folder(), damaged, fs::copy_options::recursive);
+        } else {
+            fs::copy(damaged, folder(), fs::copy_options::recursive);
+        }
         ASSERT_LT(readable.size(), static_cast<std::size_t>(kLines));
         ASSERT_TRUE(disk.fill());
         if (c.room > 0) {
